Two pieces of the Slurm farm tests are harder to read than what they do. Finding the id of a running job relies on character offsets into the whole queue text, and one test builds the farm's environment inside a constructor argument. Both should read as plain steps, with a job counted as running by its state field, so that maintainers can check them at a glance.

`firstRunning` treats the queue text as one long string. It searches for `" RUNNING"`, backs up to the previous newline with `rfind`, and cuts out the id with `substr`. Because `rfind` gives `npos` when the running job is on the first line, the test `start == std::string::npos ? 0 : start + 1` appears twice, once for the offset and once inside the length. A reader has to work through that arithmetic to see that the result is just the first word of a line, and the present comment spends two lines explaining it.

The text is really a table with one job per line, in the order id, state, name, so I read it that way. An outer `std::istringstream` with `std::getline` gives the lines, and an inner one extracts `id` and `state`. The first line whose `state` equals `"RUNNING"` supplies the result, and an empty string still means that nothing runs. I could keep the search and store the start offset in a variable, which would remove the repeated conditional. That would still match text anywhere in the output instead of looking at the state field. Asking `squeue` to filter by state would need a second query beside `queue()`, which is more than this needs.

For `"12_0 PENDING a\n12_1 RUNNING a\n"`, the present code finds the match at offset 19 and the newline at offset 14, and returns the four characters `12_1`. The new loop skips the first line because its state is `PENDING`, and returns `12_1` from the second. The two differ for a line such as `"12_0 PENDING RUNNING-demo\n"`: today the job name matches and the result is `12_0 PENDING`, which is not an id, whereas the new code returns an empty string. The farm's own job names probably never start that way, so I expect no existing case to notice.

The other awkward spot is in the loop over `cases`. The third argument of the `ChildProcess` constructor is a lambda that is called immediately, and its sole purpose is to copy `env()` and set `CAPTURE_FARM_CONTROLLER_WAIT` to `"15"`. A named local map, filled just before `farm` is constructed, says the same in two statements and leaves the constructor call short. The constructor takes the map by const reference and uses it in the forked child before `execv`, so a local variable lives long enough. The map is created afresh for each case, as it is now, and the comment about the value 15 moves along with it.

The string streams need `<sstream>`. It already arrives through the support headers, but I include it directly since this code now uses it by name. I see no need for a new test: the loop's existing checks on exit status, error text and leftovers stay as they are. The scancel case is probably the one that exercises `firstRunning`, so it is the one to watch when running the suite as root.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,14 +142,15 @@
 
   // The id of a running job (an array task's, as 12_1).
   static std::string firstRunning() {
-    const std::string jobs = queue();
-    // For "12_0 PENDING a\n12_1 RUNNING a\n" this finds " RUNNING" on line two and backs up to the
-    // newline before it. The id between them, "12_1", is returned. It gives "" when nothing runs.
-    const size_t at = jobs.find(" RUNNING");
-    if (at == std::string::npos) return "";
-    const size_t start = jobs.rfind('\n', at);
-    return jobs.substr(start == std::string::npos ? 0 : start + 1,
-                       at - (start == std::string::npos ? 0 : start + 1));
+    // Each line is "id state name": "12_0 PENDING a\n12_1 RUNNING a\n" gives "12_1". It gives ""
+    // when nothing runs.
+    std::istringstream jobs(queue());
+    for (std::string line; std::getline(jobs, line);) {
+      std::istringstream fields(line);
+      std::string id, state;
+      if (fields >> id >> state && state == "RUNNING") return id;
+    }
+    return "";
   }
 
   // Three frames in two segments, rendered by the given capture binary.
@@ -309,15 +311,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path dir = scratch("events");
+    // The wait is set to 15 for every case. The silent-controller case's expected message comes
+    // from the script's controller wait.
+    std::map<std::string, std::string> farmEnv = env();
+    farmEnv["CAPTURE_FARM_CONTROLLER_WAIT"] = "15";
     ChildProcess farm(farmCommand({"--segments", "2", "--size", "64x36", "--fps", "1000", "--from",
                                    "10", "--to", "20", "--no-audio", "--out", "demo.mp4"}),
-                      dir, [] {
-                        auto e = env();
-                        // Set to 15 for every case. The silent-controller case's expected message
-                        // comes from the script's controller wait.
-                        e["CAPTURE_FARM_CONTROLLER_WAIT"] = "15";
-                        return e;
-                      }());
+                      dir, farmEnv);
     const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (queue().find("RUNNING") == std::string::npos && farm.running() &&
            std::chrono::steady_clock::now() < started)
